The axis scaling dialog tests barely cover an axis that already scales itself. Every Zastosuj case opens with both Auto flags off, so switching an automatic end back to fixed is never applied. The test of the Auto boxes also starts only from both off. The Cancel test never looks at the axis's own automatic minimum.

Cover ends that open automatic: unticking them, applying that, cancelling, and opening the dialog again on what was applied. Operators return to fixed limits this way, so a regression there should fail a test. Keep the existing checks.

The dialog has two directions of travel for each end of the axis: from fixed to automatic, and from automatic back to fixed. The test named ZastosujSetsTheAxisAndTheFlags covers only the first. Before each case it sets both fields_.AxisAutoScale[2] and fields_.AxisAutoScale[3] to false, and inside the dialog it clicks a box only when the case wants that end automatic. No row can therefore open with a ticked box and untick it.

That matters because the expected results for a fixed end are the starting values. In the row "fixed, wholly above the axis", the flags start false and are expected false. A dialog that only ever wrote true into the flags, and never false, would pass that row. The operator who wants to leave automatic scaling would find that Zastosuj does nothing for the switch, and these lines would not notice.

AutoSwitchesItsFieldOff has the same one-sided start. Both flags are false, so the first click on AutoMaximumCheckBox always ticks it. The maximum box is ticked and then unticked within one dialog, but a box that opens ticked is not clicked there. The enabled state a field gets while the dialog is being filled and the state it gets from a click probably come from different places in the form, so both starts deserve a run.

CancelLeavesTheAxisAlone is nearer to complete, but it has a hole too. It sets the minimum's flag to true without setting the axis's own automatic minimum to match, and afterwards it checks GetAutomaticMaximum and not GetAutomaticMinimum. The operator in that test unticks the minimum's box before cancelling, which is exactly the action whose effect on the axis should be ruled out.

The common cause is that a starting state is written out by hand and only partly. An axis has a range, two switches of its own and two flags beside it, and the tests set or check whichever of these the author had in mind. I want one fixture function that puts the axis and the flags into an agreeing state, and one that checks the range, both switches and both flags. I call them StartWith and ExpectAxis.

StartWith builds on Fix for the range and then sets both switches explicitly, even when the value is false. In TChartAxis, SetAutomaticMaximum and SetAutomaticMinimum are separate public setters, so nothing new is needed from the chart. Setting both each time also keeps one loop iteration from inheriting a switch from the one before it.

I considered making Fix itself take the two switches. Other tests call it for a plain fixed range, and some may rely on the axis's switch and the flag differing, for instance to show which of the two a box is read from. Changing it would blur those tests, so a separate function beside it is safer. I also leave the refusal tests with their own setup, since their subject is refusal and not the starting state.

For the Zastosuj table I put the starting state in two columns, wasMax and wasMin, ahead of autoMax and autoMin. The existing rows get false in both and keep their meaning. New rows switch both ends off, switch off one end at a time, and move the automatic end from the maximum to the minimum. The table also has "automatic maximum only" without its mirror image, so I give it an "automatic minimum only" row.

The order of clicks needs care. An automatic end has a disabled field, and an operator cannot type there until the box is unticked. So boxes that go from on to off are clicked before the texts are set, and boxes that go from off to on are clicked after, as today. The second condition has to compare with the starting state, because a bare check of c.autoMax would untick a box that opened ticked and is meant to stay so.

Take the row "both switched off", with "30" and "20" typed on an axis at 0 to 10. Under the present lines the nearest case starts with false flags, clicks nothing, and ends with false flags and 20 to 30. Under the new lines both switches and both flags start true, two clicks untick the boxes, and after Zastosuj the range must be 20 to 30 with all four values false. The range is the same, but now the false values have to be produced by the dialog.

For the Cancel test the start becomes 0 to 10 with a fixed maximum and an automatic minimum, on the axis as well as in the flags. The operator types 40, ticks the maximum and unticks the minimum, then leaves by one of the ends. The result has to be 0 to 10 with false and true again. Today a cancelled dialog that altered the axis's automatic minimum would go unnoticed; with ExpectAxis it fails.

One more thing follows from applying: the next opening has to show it. I add a test that opens with each end the other way round, clicks both boxes and applies, then opens again and checks the boxes, the enabled state and the range. It runs all four combinations. With a range of -2.5 to 7.5 the maximum field should read "7.5" through Loc, because a Y axis in the default deviation unit shows one decimal. Applying the second time without touching anything must leave the same axis.

The values are chosen so that no other rule of the dialog interferes. Each range has its minimum below its maximum, and -2.5 and 7.5 fit one decimal, so rounding cannot explain a mismatch. The series on the chart has its own extent, which differs from these ranges, but GetMinimum and GetMaximum return the axis properties. The tests already expect a typed range to survive on an automatic end, as the "both automatic" row does with 20 to 30.

The existing checks stay. The five outcome lines in the Cancel test and the six in the Zastosuj test are covered one for one by ExpectAxis, and GetAutomatic and MeasuringBarReset keep their own checks, since they are not part of every outcome. A failure inside ExpectAxis reports the function's own line, but the SCOPED_TRACE in each loop still identifies the case. Nothing outside the tests has to change.

@@ -53,6 +53,24 @@
         Axis().SetMinimum(std::min(Axis().GetMinimum(), lo));
         Axis().SetMaximum(hi);
         Axis().SetMinimum(lo);
+    }
+    // The axis at lo..hi with its ends automatic as given, and the flags
+    // saying the same.
+    void StartWith(double lo, double hi, bool autoMax, bool autoMin) {
+        Fix(lo, hi);
+        Axis().SetAutomaticMaximum(autoMax);
+        Axis().SetAutomaticMinimum(autoMin);
+        fields_.AxisAutoScale[2] = autoMax;
+        fields_.AxisAutoScale[3] = autoMin;
+    }
+    // Checks the axis's range, its automatic ends and the flags.
+    void ExpectAxis(double lo, double hi, bool autoMax, bool autoMin) {
+        EXPECT_DOUBLE_EQ(Axis().GetMinimum(), lo);
+        EXPECT_DOUBLE_EQ(Axis().GetMaximum(), hi);
+        EXPECT_EQ(Axis().GetAutomaticMaximum(), autoMax);
+        EXPECT_EQ(Axis().GetAutomaticMinimum(), autoMin);
+        EXPECT_EQ(fields_.AxisAutoScale[2], autoMax);
+        EXPECT_EQ(fields_.AxisAutoScale[3], autoMin);
     }
     // Runs fn on the dialog once it is up modally; a dialog left open
     // afterwards is ended with Abort.
@@ -152,20 +170,25 @@
     }
 }
 
-// The "Auto" boxes switch their fields off and on.
+// The "Auto" boxes switch their fields off and on, whether they open
+// unticked or ticked.
 TEST_F(AxisScalingForm, AutoSwitchesItsFieldOff) {
-    fields_.AxisAutoScale[2] = fields_.AxisAutoScale[3] = false;
-    WhenModal([](TSkalowanieOsiForm& f) {
-        f.AutoMaximumCheckBox->UserClick();
-        EXPECT_FALSE(f.MaximumRealSpinEdit->GetEnabled());
-        EXPECT_TRUE(f.MinimumRealSpinEdit->GetEnabled());
-        f.AutoMaximumCheckBox->UserClick();
-        f.AutoMinimumCheckBox->UserClick();
-        EXPECT_TRUE(f.MaximumRealSpinEdit->GetEnabled());
-        EXPECT_FALSE(f.MinimumRealSpinEdit->GetEnabled());
-        f.AnulujButton->UserClick();
-    });
-    EXPECT_FALSE(Show());
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "opened ticked" : "opened unticked");
+        StartWith(0, 10, automatic, automatic);
+        WhenModal([automatic](TSkalowanieOsiForm& f) {
+            f.AutoMaximumCheckBox->UserClick();
+            EXPECT_EQ(f.MaximumRealSpinEdit->GetEnabled(), automatic);
+            EXPECT_EQ(f.MinimumRealSpinEdit->GetEnabled(), !automatic);
+            f.AutoMaximumCheckBox->UserClick();
+            f.AutoMinimumCheckBox->UserClick();
+            EXPECT_EQ(f.MaximumRealSpinEdit->GetEnabled(), !automatic);
+            EXPECT_EQ(f.MinimumRealSpinEdit->GetEnabled(), automatic);
+            f.AnulujButton->UserClick();
+        });
+        EXPECT_FALSE(Show());
+        ExpectAxis(0, 10, automatic, automatic);
+    }
 }
 
 // Leaving a field with the minimum not below the maximum is refused aloud:
@@ -272,25 +295,34 @@
 TEST_F(AxisScalingForm, ZastosujSetsTheAxisAndTheFlags) {
     struct Case {
         const char* what;
+        bool wasMax, wasMin;  // automatic when the dialog opens
         bool autoMax, autoMin;
         const char* maxText;
         const char* minText;
         double axisMin, axisMax;
     } cases[] = {
-        {"both automatic", true, true, "30", "20", 20, 30},
-        {"fixed, wholly above the axis", false, false, "30", "20", 20, 30},
-        {"fixed, wholly below the axis", false, false, "-20", "-30", -30, -20},
-        {"automatic maximum only", true, false, "7", "-3", -3, 7},
+        {"both automatic", false, false, true, true, "30", "20", 20, 30},
+        {"fixed, wholly above the axis", false, false, false, false, "30", "20", 20, 30},
+        {"fixed, wholly below the axis", false, false, false, false, "-20", "-30", -30, -20},
+        {"automatic maximum only", false, false, true, false, "7", "-3", -3, 7},
+        {"automatic minimum only", false, false, false, true, "7", "-3", -3, 7},
+        {"both switched off", true, true, false, false, "30", "20", 20, 30},
+        {"automatic maximum switched off", true, false, false, false, "7", "-3", -3, 7},
+        {"automatic minimum switched off", false, true, false, false, "7", "-3", -3, 7},
+        {"automatic minimum in place of the maximum", true, false, false, true, "7", "-3", -3, 7},
         // Letters are refused at once with the field's message and the
         // field keeps the axis's minimum.
-        {"no number in the minimum", false, false, "12", "abc", 0, 12},
+        {"no number in the minimum", false, false, false, false, "12", "abc", 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fix(0, 10);
-        fields_.AxisAutoScale[2] = fields_.AxisAutoScale[3] = false;
+        StartWith(0, 10, c.wasMax, c.wasMin);
         fields_.MeasuringBarReset = false;
         WhenModal([&](TSkalowanieOsiForm& f) {
+            // An automatic end is switched off before its text is set: its
+            // field is disabled until then.
+            if (c.wasMax && !c.autoMax) f.AutoMaximumCheckBox->UserClick();
+            if (c.wasMin && !c.autoMin) f.AutoMinimumCheckBox->UserClick();
             // Text set directly: the fields are left alone, as a mouse
             // click on Zastosuj after typing in them would.
             f.MaximumRealSpinEdit->SetText(Loc(c.maxText));
@@ -302,18 +334,13 @@
             if (letters) {
                 EXPECT_EQ(dialogs_.Requests().back().Text, "Enter a number from -50000000.0 to 50000000.0.");
             }
-            if (c.autoMax) f.AutoMaximumCheckBox->UserClick();
-            if (c.autoMin) f.AutoMinimumCheckBox->UserClick();
+            if (c.autoMax && !c.wasMax) f.AutoMaximumCheckBox->UserClick();
+            if (c.autoMin && !c.wasMin) f.AutoMinimumCheckBox->UserClick();
             f.ZastosujButton->UserClick();
         });
         EXPECT_TRUE(Show());
-        EXPECT_EQ(Axis().GetAutomaticMaximum(), c.autoMax);
-        EXPECT_EQ(Axis().GetAutomaticMinimum(), c.autoMin);
+        ExpectAxis(c.axisMin, c.axisMax, c.autoMax, c.autoMin);
         EXPECT_EQ(Axis().GetAutomatic(), c.autoMax && c.autoMin);
-        EXPECT_DOUBLE_EQ(Axis().GetMinimum(), c.axisMin);
-        EXPECT_DOUBLE_EQ(Axis().GetMaximum(), c.axisMax);
-        EXPECT_EQ(fields_.AxisAutoScale[2], c.autoMax);
-        EXPECT_EQ(fields_.AxisAutoScale[3], c.autoMin);
         EXPECT_TRUE(fields_.MeasuringBarReset);
     }
 }
@@ -380,9 +407,7 @@
     };
     for (const auto& end : ends) {
         SCOPED_TRACE(&end - ends);
-        Fix(0, 10);
-        fields_.AxisAutoScale[2] = false;
-        fields_.AxisAutoScale[3] = true;
+        StartWith(0, 10, false, true);
         fields_.MeasuringBarReset = false;
         WhenModal([&](TSkalowanieOsiForm& f) {
             Type(*f.MaximumRealSpinEdit, "40");
@@ -391,14 +416,46 @@
             end(f);
         });
         EXPECT_FALSE(Show());
-        EXPECT_DOUBLE_EQ(Axis().GetMinimum(), 0);
-        EXPECT_DOUBLE_EQ(Axis().GetMaximum(), 10);
-        EXPECT_FALSE(Axis().GetAutomaticMaximum());
-        EXPECT_FALSE(fields_.AxisAutoScale[2]);
-        EXPECT_TRUE(fields_.AxisAutoScale[3]);
+        ExpectAxis(0, 10, false, true);
         EXPECT_TRUE(fields_.MeasuringBarReset);
         app_.ProcessMessages();
         EXPECT_EQ(dialog_.Form(), nullptr);
+    }
+}
+
+// The next opening shows what Zastosuj left, with each end switched over
+// from how it was; applying that untouched changes nothing.
+TEST_F(AxisScalingForm, OpensAgainOnWhatWasApplied) {
+    struct Case {
+        const char* what;
+        bool autoMax, autoMin;  // as applied
+    } cases[] = {
+        {"both switched to fixed", false, false},
+        {"maximum to automatic, minimum to fixed", true, false},
+        {"maximum to fixed, minimum to automatic", false, true},
+        {"both switched to automatic", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(-2.5, 7.5, !c.autoMax, !c.autoMin);
+        WhenModal([](TSkalowanieOsiForm& f) {
+            f.AutoMaximumCheckBox->UserClick();
+            f.AutoMinimumCheckBox->UserClick();
+            f.ZastosujButton->UserClick();
+        });
+        EXPECT_TRUE(Show());
+        ExpectAxis(-2.5, 7.5, c.autoMax, c.autoMin);
+        WhenModal([&](TSkalowanieOsiForm& f) {
+            EXPECT_EQ(f.MaximumRealSpinEdit->GetText(), Loc("7.5"));
+            EXPECT_DOUBLE_EQ(f.MinimumRealSpinEdit->GetValue(), -2.5);
+            EXPECT_EQ(f.AutoMaximumCheckBox->GetChecked(), c.autoMax);
+            EXPECT_EQ(f.AutoMinimumCheckBox->GetChecked(), c.autoMin);
+            EXPECT_EQ(f.MaximumRealSpinEdit->GetEnabled(), !c.autoMax);
+            EXPECT_EQ(f.MinimumRealSpinEdit->GetEnabled(), !c.autoMin);
+            f.ZastosujButton->UserClick();
+        });
+        EXPECT_TRUE(Show());
+        ExpectAxis(-2.5, 7.5, c.autoMax, c.autoMin);
     }
 }
 
